FillProjectDetails can fail halfway and leave the caller's TProjectDetails describing two projects at once. When the project's id is not a GUID, or its folder cannot be created, the exception arrives after the host, database and id fields already hold the new project, while the history, draft and other file paths still belong to the previous one. A record that is reused across projects can then pair one project's names with another project's files. A failed fill should leave the record exactly as it was before the call. Successful fills, file names and the exceptions themselves must stay the same.

FillProjectDetails writes straight into the caller's record. It assigns SettingsFolder, ProjectId, TunnelHostName and the other name fields first, then calls details.ProjectFolder(), and only after that assigns the seven file paths from HistoryFile to DdlFn. The call in the middle is the step that can fail. The comment beside it admits that a project whose id is not a GUID raises std::logic_error after the name fields are already filled. The folder accessors also create the folder they return, so a file-system failure probably surfaces at the same point and with the same effect.

For a fresh local record this hardly matters, because the exception normally takes the record with it. It matters for a record that outlives the call. The workspace controller works with a details_ member, and the main window reads the workspace's details as well, so a long-lived record does exist in the program. Whether each such place discards its record after an exception would have to be checked, but the function can remove the question by never handing back a mixture.

Take a record filled for a project whose host part is "db_local" and whose database is "Sales". Its ImportProjectsMask is "db_local_Sales_" and its SqlDraftFile is Draft.sql in that project's folder. Now the same record is filled from a project with the same host, the database "Stock" and the Id "abc". Today ImportProjectsMask becomes "db_local_Stock_" and ProjectId becomes "abc", then std::logic_error is thrown, and SqlDraftFile still points to the draft of the "Sales" project. With the new code the same exception reaches the caller, but ImportProjectsMask is still "db_local_Sales_" and ProjectId is still the old GUID, so names and paths agree.

The second case is worse, because nothing about the resulting record looks wrong. Suppose the new project has a valid GUID but its folder cannot be created. Today the record then holds a usable ProjectId for the new project next to a SqlDraftFile and a LastBackupStateFile of the old one. Code that trusted this record could save text for one project into the draft of the other. Under the new code a throw from ProjectFolder() leaves all of these fields at their old values.

The simplest idea is to call ProjectFolder() before the other assignments. That does not work as it stands, because ProjectFolder() takes no arguments and builds its path from the record's own SettingsFolder and ProjectId. Those two fields have to be set first, so they would still be changed when the call throws. Calling IsGuid at the top would cover the invalid id but not a folder that cannot be created, and it would repeat a rule that FolderName already applies. Saving the old values and restoring them in a catch block is more code, and it has to be kept in step with the list of fields.

I therefore fill a copy and assign it to the caller's record as the last step. The copy starts from details rather than from an empty TProjectDetails, because the record also carries the time stamps and Active, which this function must leave alone. Starting from the current record carries them over without naming them. The final assignment is a move of strings, paths and plain values, which does not throw with the standard allocator, so no failure remains once the caller's record begins to change. This needs <utility> for std::move.

The body also splits along its real seams. FillNames keeps the present assignments of the name fields, and FillFiles sets the paths. The file names move into a table, kProjectFiles, that pairs each path field with its name, so the part that can fail is no longer surrounded by a run of similar assignments. The seven names must be carried over character for character, since existing project folders already contain files under them. FillProjectDetails itself then reads as copy, names, folder, paths, assignment.

One aliasing case deserves a thought: a caller may pass details.SettingsFolder as the settingsFolder argument. The reference then points into the caller's record, which stays untouched until the final assignment, and by that time settingsFolder has already been read. The signature does not change, and a successful call still creates the project folder. The only difference a caller can notice is the state of the record after an exception. Code that catches std::logic_error and then reads the new name fields would be affected. I consider that unlikely, but it is worth a search before the change goes in.

A test should fill a record from a valid project, set Active and one time stamp, and fill it again from a project with the Id "abc". It should expect std::logic_error and compare ProjectId, ImportProjectsMask, HistoryFile and Active with their earlier values. A second test should place a regular file where the projects folder belongs, so that creating the folder fails, and make the same comparison. A third should refill the record from another valid project and check all seven paths by name, because a wrong pairing in kProjectFiles would compile without complaint.

@@ -1,12 +1,13 @@
 /*
  * Derives a project's file-system names: its GUID folder under the settings folder, the files
  * inside it, and the host and database parts that older file names were built from.
- * FillProjectDetails fills a TProjectDetails from a project, and the folder accessors create each
- * folder as they return it.
+ * FillProjectDetails fills a TProjectDetails from a project; when it throws, the record is as it was
+ * before the call. The folder accessors create each folder as they return it.
  */
 #include "projects/project_details.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "projects/connection_string.h"
 #include "projects/settings_folder.h"
@@ -14,6 +15,25 @@
 
 namespace dorvan {
 namespace fs = std::filesystem;
+
+namespace {
+// A file of the project folder and the field of TProjectDetails that holds its path. Existing
+// project folders hold files under these names, so the names must not change.
+struct TProjectFile {
+  fs::path TProjectDetails::*Field;
+  const char* Name;
+};
+
+constexpr TProjectFile kProjectFiles[] = {
+    {&TProjectDetails::HistoryFile, "History.log"},
+    {&TProjectDetails::SpHistoryFile, "Sp.log"},
+    {&TProjectDetails::SqlDraftFile, "Draft.sql"},
+    {&TProjectDetails::ColumnSizesFile, "Columns.ini"},
+    {&TProjectDetails::LastBackupStateFile, "LastBackupState.ini"},
+    {&TProjectDetails::DatabaseObjectsFile, "Objects.ini"},
+    {&TProjectDetails::DdlFn, "MsSqlDdl.sql"},
+};
+}  // namespace
 
 std::string TProjectDetails::FolderName() const {
   // The id becomes a path component, so anything but a GUID is refused before a path is built from
@@ -61,7 +81,9 @@
   return settingsFolder / kProjectsFolderName / project.Id;
 }
 
-void FillProjectDetails(const TProject& project, const fs::path& settingsFolder, TProjectDetails& details) {
+namespace {
+// The fields that follow from the project's values alone; nothing is created.
+void FillNames(const TProject& project, const fs::path& settingsFolder, TProjectDetails& details) {
   details.SettingsFolder = settingsFolder;
   details.ProjectId = project.Id;
   details.TunnelHostName = TunnelHostOfUrl(project.DorvanUrl);
@@ -69,16 +91,22 @@
   details.DatabaseId = DatabaseIdOf(project.DefaultDatabase);
   // Example: host "db_local" and database "Sales" give "db_local_Sales_".
   details.ImportProjectsMask = details.TunnelHostName + "_" + details.DatabaseId + "_";
-  // Throws std::logic_error for a project whose id is not a GUID, after the name fields above are
-  // already filled.
-  const fs::path folder = details.ProjectFolder();
-  details.HistoryFile = folder / "History.log";
-  details.SpHistoryFile = folder / "Sp.log";
-  details.SqlDraftFile = folder / "Draft.sql";
-  details.ColumnSizesFile = folder / "Columns.ini";
-  details.LastBackupStateFile = folder / "LastBackupState.ini";
-  details.DatabaseObjectsFile = folder / "Objects.ini";
-  details.DdlFn = folder / "MsSqlDdl.sql";
+}
+
+// The paths of kProjectFiles in the given project folder.
+void FillFiles(const fs::path& folder, TProjectDetails& details) {
+  for (const TProjectFile& file : kProjectFiles) details.*(file.Field) = folder / file.Name;
+}
+}  // namespace
+
+void FillProjectDetails(const TProject& project, const fs::path& settingsFolder, TProjectDetails& details) {
+  // A copy is filled, so that a failure never leaves the names of one project beside the files of
+  // another. It starts from the record to keep the time stamps and Active.
+  TProjectDetails filled = details;
+  FillNames(project, settingsFolder, filled);
+  // ProjectFolder throws std::logic_error for a project whose id is not a GUID.
+  FillFiles(filled.ProjectFolder(), filled);
+  details = std::move(filled);
 }
 
 }  // namespace dorvan
